When a device reverses a dependency between two tasks, applying the exchange can lose it. Say our T1 waits for T2, and the file says that T2 now waits for T1 and T1 waits for nothing. If T2's row comes first, its link is rejected as circular because T1 still has its old link, and the link stays missing after T1's row removes that old one. For task rows written straight to their task, the result should not depend on row order in such a case. Real circles must still be refused with the same warning.

The order of the rows decides whether a valid dependency survives. ApplyTaskRow clears the dependency list of its target and then calls AddDependencies with the entry from FDependencyMap. AddDependencies refuses any GUID from which leadsBackTo can reach the task itself. That walk reads DependencyListIfCreated of each task it visits, so it sees the links stored at that moment. For a task whose own row has not come yet, those are the links from before the exchange.

Take our T1 depending on T2, and a file in which T2 depends on T1 and T1 depends on nothing, with T2's row first. The list of T2 is empty when AddDependencies runs for it. The walk starts at T1, finds the stored link to T2, and T2 is the task itself, so the link is refused with "Circular dependency skipped". T1's row comes next and clears T1's list. In the end neither task depends on the other, although the file contains a perfectly valid link.

With the rows in the other order, the same file works. T1's row clears the old link first, and the walk from T1 for T2's row then finds nothing behind T1. So the circle test itself is right, but it can run too early. The loss is also silent in effect: the warning speaks of a circle that no longer exists by the end of the section. T2 now also differs from the device, and a later export would probably carry the missing link back there as a removal.

The obvious repair is to add all dependencies only after the last row. I decide against it because ApplyTaskRow clears the old list as part of the row. If a later row raised, every task applied before it would be left with an empty list, whereas today those tasks already have their received links at that point. I want a failed section to leave no more damage than it does now.

Another way is to let the walk use FDependencyMap in place of the stored lists. That goes wrong for a real circle in the file. With T1 on T2 and T2 on T1 both received, each link would be refused because of the other, while today the first one is kept. The map also has no entry for a task without dependencies, so it cannot distinguish a task whose links were all removed from one that the file does not mention.

So I keep the attempt at the row and add a second one after the loop in ProcessTaskSection. Links that are fine at their row are added there as before. Only a task that still lacks some of the links it was sent is remembered. After the loop, every row of the section has had its turn, so the old links that those rows replace are gone and the walk gives its final answer. One extra round is enough, because nothing removes further links during that round.

In the example, T2 is remembered after its row because T1 is missing from its list. T1's row then clears T1's list. In the final round the walk from T1 reaches no further task, and T2 receives its link to T1. For a real circle, with T1 on T2 and T2 on T1 in the file and T1's row first, T1 gets its link at once and T2 is refused at its row. In the final round the walk from T1 still reaches T2, so T2 stays without the link and the warning is written. That is the result of today.

The warning has to move with the decision. If AddDependencies kept warning at the row, the reversed link would be reported as skipped and then be added after all, and a real circle would be reported twice. So for a task in the tree the text is unchanged but comes after the rows of the section. The cost is that a section which ends with an exception no longer reports links refused before that point. I accept that, since such a report would be provisional anyway.

Conflicts need care. When a task was changed on both sides, ApplyTaskRow writes the received values to a detached copy, and our own task keeps its links until the user chooses. To the new bookkeeping that task would look as if it lacked received links, and the final round would write them into it behind the user's back. ProcessTaskSection therefore makes the same conflict test before calling ApplyTaskRow and does not remember such a task. The test has to come first, because an applied row gives the task a new modification stamp.

The detached copy itself goes into the conflict list and is not tried again. AddDependencies recognises it by its missing parent and warns about it immediately, as it does now. For the copy the decision therefore stays what it is today, including its dependence on the links stored when its row is read.

The operator is the other value tied to the list. ApplyTaskRow sets Operation from DependOper only if the target has a dependency after the links were added. T2 in the example has none at that point, so its received operator would be lost even though the link arrives later. I read DependOper while the reader still stands on the row, keep it with the remembered task, and set it once the final round has given the list a link. If the list already had one, the same value is written again.

Finding the missing links is needed in both ProcessTaskSection and AddDependencies, so it becomes a small helper. It keeps the silent skip of malformed texts. It also has to return each GUID once, because braces are optional in received texts and two different texts can name the same task. The present loop avoids a double link by asking FindByGUID before each addition, but a list collected up front needs its own check. That check uses std::find, so I include the algorithm header.

A UID can also appear twice in a section. The second row applies the task afresh, so whatever was remembered from the first row is dropped before the task is looked at again. Otherwise a real circle would be warned about twice in the final round, and the operator of the older row would be written first. The list of remembered tasks is normally empty, so clearing it this way costs almost nothing per row.

A test should apply the reversed dependency with the rows in both orders and expect the same result: T2 depends on T1, T1 has no dependency, T2 carries the received DependOper, and no warning is logged. A second test should send a real circle and expect the first link to be kept, the second to be left out, and one warning for it. A third should put a task in conflict whose received links lead back to it, and check that our task keeps its own dependencies until the conflict is resolved.

@@ -3,7 +3,8 @@
  * first read into maps keyed by task GUID; each task row is then compared with its task, and
  * written to it or, after changes on both sides, to a detached copy for the conflict list. A new
  * task starts below the Inbox and moves to its parent, or waits in a queue when the move is not
- * possible yet. Deletion rows remove tasks but keep their subtasks. PostProcessing comes last,
+ * possible yet. A dependency that leads back to its own task is tried again after the last row of
+ * the section. Deletion rows remove tasks but keep their subtasks. PostProcessing comes last,
  * because it works off the queue and the list of parents to sort that the earlier steps fill.
  * These lists hold plain task pointers, so a task must leave them before it is deleted.
  */
@@ -20,6 +21,7 @@
 #include "sync/SyncChangesPreview.h"
 
 #include <QSet>
+#include <algorithm>
 
 using namespace CSVExchange;
 
@@ -34,6 +36,41 @@
 QString Quoted(const QString &aText)
 {
     return QLatin1Char('"') + aText + QLatin1Char('"');
+}
+
+// A task whose row named dependencies that led back to it at that moment.
+struct TLeftOutDependencies
+{
+    TTaskNode *Task = nullptr;
+    // Points into the dependency map, which is complete before the first task row.
+    const TGUIDIncludedGUIDs *Entry = nullptr;
+    // The operator of the row, for a list that gets its first link only later.
+    qint32 Operation = 0;
+};
+
+// The GUIDs of the entry that the dependency list of the task lacks, each of them once.
+std::vector<TGUID> MissingDependencies(const TTaskNode &aTask, const TGUIDIncludedGUIDs &aEntry)
+{
+    std::vector<TGUID> missing;
+    TDependTaskList *deps = aTask.DependencyListIfCreated();
+    for (const QString &text : aEntry.IncludedGUIDs.Strings()) {
+        TGUID guid;
+        // Malformed text drops this one dependency without a log line; the others still count.
+        if (!TryGUIDText(text, guid))
+            continue;
+        if (deps && deps->FindByGUID(guid))
+            continue;
+        // Braces are optional in the file, so two different texts can name the same task.
+        if (std::find(missing.begin(), missing.end(), guid) == missing.end())
+            missing.push_back(guid);
+    }
+    return missing;
+}
+
+void WarnOfCircularDependency(TLogManager &aLog, const TTaskNode &aTask, const TGUID &aGUID)
+{
+    aLog.AddWarning(QStringLiteral("Circular dependency skipped: task %1 on %2")
+                        .arg(Quoted(ShortTextForLog(aTask.Caption())), GUIDToStrAlways(aGUID)));
 }
 
 // Reads a two-column section into a map from the first column's GUID to the second's texts.
@@ -209,10 +246,16 @@
     }
 }
 
+// Applies the task rows of one section in the order of the file. Whether a dependency is circular
+// can depend on links that a later row takes away, so the refused ones get a second try when all
+// rows of the section are applied.
 void TCSVExchangeApplier::ProcessTaskSection(const QString &aSection, bool aOnlyNewTasks)
 {
     if (!FDS.OpenSection(aSection))
         return;
+    // Plain pointers are safe here: a task is deleted during the loop only when its row raises,
+    // and the list is not used after that.
+    std::vector<TLeftOutDependencies> leftOut;
     for (; !FDS.Eof(); FDS.Next()) {
         // A malformed UID raises before any task has been made for the row, so there is nothing to
         // undo.
@@ -236,6 +279,8 @@
             FDB.AddTaskToGUIDIndex(task);
             created = true;
         }
+        // The same test as in ApplyTaskRow, made before the row can give the task a new stamp.
+        const bool conflict = !created && !FSlaveMode && IsConflict(task->ModificationStamp());
         try {
             ApplyTaskRow(task, created);
         } catch (...) {
@@ -245,6 +290,26 @@
                 DropNewTask(task);
             throw;
         }
+        // A repeated UID has applied the task afresh; what its earlier row left out is void.
+        std::erase_if(leftOut, [task](const auto &aItem) { return aItem.Task == task; });
+        // In a conflict the received links went to the detached copy. Our task keeps its own until
+        // the user has chosen, so it must not be taken for one that lacks them.
+        if (conflict)
+            continue;
+        const TGUIDIncludedGUIDs *entry = FDependencyMap.FindGUIDItem(guid);
+        // The operator is read now, while the reader still stands on the row.
+        if (entry && !MissingDependencies(*task, *entry).empty())
+            leftOut.push_back({task, entry, FDS.AsInteger(QStringLiteral("DependOper"), 0)});
+    }
+    // Say T1 depended on T2 here, and the file turns this round with the row of T2 first. That row
+    // met the old link of T1 and was refused; the row of T1 has removed it since, and T2 can now
+    // depend on T1. What still leads back is a circle in earnest.
+    for (const TLeftOutDependencies &item : leftOut) {
+        AddDependencies(*item.Task, *item.Entry);
+        if (item.Task->HasDependency())
+            item.Task->DependencyList().Operation = item.Operation;
+        for (const TGUID &guid : MissingDependencies(*item.Task, *item.Entry))
+            WarnOfCircularDependency(FLog, *item.Task, guid);
     }
 }
 
@@ -382,7 +447,8 @@
             visited.insert(g);
             // A GUID with no task yet ends its branch, so T1 may depend on T2 before T2 has
             // arrived. If the row of T2 then names T1, the walk from T1 reaches T2 and that second
-            // link is left out.
+            // link is left out. The links read here are the ones stored now: a task whose row is
+            // still to come shows those from before the exchange.
             const TTaskNode *t = FDB.FindTaskByGUIDIndexed(g, false);
             const TDependTaskList *deps = t ? t->DependencyListIfCreated() : nullptr;
             for (int i = 0; deps && i < deps->Count(); ++i)
@@ -390,18 +456,16 @@
         }
         return false;
     };
-    for (const QString &text : aEntry.IncludedGUIDs.Strings()) {
-        TGUID guid;
-        // Malformed text drops this one dependency without a log line; the others are still added.
-        if (!TryGUIDText(text, guid))
+    for (const TGUID &guid : MissingDependencies(aTarget, aEntry)) {
+        if (!leadsBackTo(guid, aTarget.GUID())) {
+            aTarget.DependencyList().AddGUID(guid);
             continue;
-        if (leadsBackTo(guid, aTarget.GUID())) {
-            FLog.AddWarning(QStringLiteral("Circular dependency skipped: task %1 on %2")
-                                .arg(Quoted(ShortTextForLog(aTarget.Caption())), GUIDToStrAlways(guid)));
-            continue;
-        }
-        if (!aTarget.DependencyList().FindByGUID(guid))
-            aTarget.DependencyList().AddGUID(guid);
+        }
+        // For a task of the tree this need not be final, so ProcessTaskSection tries it again after
+        // the last row and reports what is circular then. A detached copy, known by its missing
+        // parent, has no second try and is reported at once.
+        if (!aTarget.Parent())
+            WarnOfCircularDependency(FLog, aTarget, guid);
     }
 }
 
@@ -468,6 +532,7 @@
     // refills both from the maps, so a task without an entry there ends with none.
     if (SyncContexts(FSyncParams))
         target->PlacesIDs().clear();
+    // Until this point the circle test for the rows of other tasks still meets our old links.
     if (target->HasDependency())
         target->DependencyList().Clear();
     bool reminderMightBeShown = false;
@@ -617,7 +682,8 @@
     if (const TGUIDIncludedGUIDs *entry = FDependencyMap.FindGUIDItem(aTask->GUID()))
         AddDependencies(*target, *entry);
     // Asked again after the links were added: when all of them were refused there is no list that
-    // could need an operator.
+    // could need an operator. Should a refused link be added after the last row, ProcessTaskSection
+    // sets the operator together with it.
     if (target->HasDependency())
         target->DependencyList().Operation = ds.AsInteger(S("DependOper"), 0);
     target->SetDependencyPostpone(SafeDateTime(DateNumber(S("DependPostpone"), target->DependencyPostpone())));
